The log line for MSG_TCP_SEND_FILE shows the file only as a bare number. A line that starts with "100202:2:2048" does not say which file is meant, so anyone checking a start-up sequence has to look the id up in the header. The description should be followed by the constant name of the file id in brackets, for example "(FILE_ID_CONF_SYSTEM_TCP)". A file id that is not one of the declared constants should be marked "(unknown file id)". The lines of other messages, and the empty result for an unknown message id, must stay as they are.

JEPMessageLogLine turns a message id and two parameters into one line: the three numbers, then the constant's name, then a fixed description. The name and the description both come from the row that FindJEPMessage returns. The parameters appear only as signed decimal numbers, so the text part of the line is the same whatever values they hold.

For most messages I have no documented meaning for the parameters, so plain numbers are the honest output. MSG_TCP_SEND_FILE is different. The protocol header defines its frame as file id and size, followed by the bytes of the file, and it declares a FILE_ID_ constant for each known file. The log line therefore has everything it needs to say which file is meant, yet it prints only a number.

Take id 100202 with parameters 2 and 2048. The present code gives "100202:2:2048 | MSG_TCP_SEND_FILE | Send file to JEP server". The reader has to know that 2 is FILE_ID_CONF_SYSTEM_TCP. Several settings files can be sent one after another, and then the lines differ only in those small numbers, which makes it easy to miss that one is absent or out of order.

With the change, the same call gives "100202:2:2048 | MSG_TCP_SEND_FILE | Send file to JEP server (FILE_ID_CONF_SYSTEM_TCP)". Everything up to the end of the description is the same as before, so a person or a script that looks at the start of the line still finds the same text there. The addition sits at the very end.

I print the name of the constant and not a friendlier phrase. The line already shows MSG_TCP_SEND_FILE in that form, so a second constant name fits the style, and it can be searched for directly in the source. A phrase would also force me to decide what some of the shorter names stand for, and a wrong guess in a log is worse than a technical name.

The names need a table of their own. I could put the text into cyufMessagesarray, but its rows are found by message id alone, and one message id has to lead to ten different file names here. TyufMessageDescription and the array size are also declared in the header, so changing either would reach beyond this job. A small cFiles array in the anonymous namespace keeps the feature private to this translation unit.

Each row of cFiles takes its number from the header constant and spells the same name as text. The numbers are therefore not written a second time and cannot drift apart from the header. I let the compiler count the rows. With a fixed size that is too large, the array would end in zeroed rows, and file id 0 would then match a row whose name is a null pointer.

A file id without a row needs a decision. Leaving the line as it is today would be possible, but then a missing bracket could mean either an unknown file or an older log. I prefer to mark it. Id 100202 with 99 and 10 gives "100202:99:10 | MSG_TCP_SEND_FILE | Send file to JEP server" now, and will end in "Send file to JEP server (unknown file id)". The number itself is already at the front, so the bracket does not repeat it.

The lookup compares the unsigned parameter, while the line prints it as signed. A first parameter of 0xFFFFFFFF is shown as -1 and matches none of the constants, so it is marked as unknown too. File id 0 ends the same way, because the constants start at 1. The size in the second parameter plays no part in the choice of the text.

The note is built in a helper, fileNote, which returns an empty string for every message id other than MSG_TCP_SEND_FILE. The format string gets a sixth place directly after the fifth, so an empty note leaves the line exactly as it was, without a trailing blank. I pass the note in the same arg call as the name and the description. That keeps the present protection: all three are substituted at once, so a percent sign in one of them cannot be mistaken for the place of another. I limit the helper to this one id because it is the message whose first parameter the header describes as a file id. Other file messages may well use the same layout, but that would have to be checked before the log claims it.

Some comments have to follow the code. The opening comment says that the message table is the only data the functions share, which needs rewording once a second constant table exists. Its conclusion still holds, because neither table changes at run time and calls do not affect one another. The comment on filling in the name and the description must include the note, and the message table deserves a remark that its descriptions do not cover parameters.

JEPSystem passes the result straight to LogMessage, so the new text reaches the log without any change there. The existing tests expect an empty string for id 123456 and check a MSG_TCP_TP_PAUSE line with 17 and 500. Neither case involves a file, so both results stay the same. New tests should pin down the full line for a known file id such as 2, the marked line for 99, and a first parameter of 0xFFFFFFFF. One more case should pass a different message id with 2 as its first parameter and expect no bracket, since that shows the note depends on the message and not on the number alone.

@@ -3,14 +3,38 @@
  * next frame in a buffer is, turns message ids into readable log lines, and splits a dotted IPv4
  * address into octets. For received data, JEPControlFrameLength comes before Decode, since Decode
  * does not check how many bytes it is given. The decoded id and parameters can then go to
- * JEPMessageLogLine, which looks the id up in the message table. That constant table is the only
- * data the functions share, so calls do not affect one another.
+ * JEPMessageLogLine, which looks the id up in the message table and, for MSG_TCP_SEND_FILE, the
+ * file id in a table of file names. Both tables are constant, and the functions share no other
+ * data, so calls do not affect one another.
  */
 #include "measurement/jep/JEPControlProtocol.h"
 
 namespace yuf {
 
 namespace {
+
+// One file id and the name of its constant.
+struct TFileDescription {
+    std::uint32_t ID;
+    const char* Value;
+};
+
+// The file ids that the header declares, in ascending order. The log shows the constant's name, as
+// it does for messages, so that a name found in a log can be searched for in the source. The
+// compiler counts the rows: a fixed size that is too large would leave zeroed rows at the end, and
+// file id 0 would then find a row without a name.
+constexpr TFileDescription cFiles[] = {
+    {FILE_ID_CONF_PARAMETER_TCP, "FILE_ID_CONF_PARAMETER_TCP"},
+    {FILE_ID_CONF_SYSTEM_TCP, "FILE_ID_CONF_SYSTEM_TCP"},
+    {FILE_ID_CONF_TRANSPONDER_TCP, "FILE_ID_CONF_TRANSPONDER_TCP"},
+    {FILE_ID_CONF_SYSTEM_ETH_TCP, "FILE_ID_CONF_SYSTEM_ETH_TCP"},
+    {FILE_ID_CONF_TRACK_TCP, "FILE_ID_CONF_TRACK_TCP"},
+    {FILE_ID_CONF_MAP_TCP, "FILE_ID_CONF_MAP_TCP"},
+    {FILE_ID_LOG_CURRENT, "FILE_ID_LOG_CURRENT"},
+    {FILE_ID_LOG_HISTORY, "FILE_ID_LOG_HISTORY"},
+    {FILE_ID_LOG_DEBUG, "FILE_ID_LOG_DEBUG"},
+    {FILE_ID_LOG_DATA, "FILE_ID_LOG_DATA"},
+};
 
 // Reads four bytes with the lowest first, whatever the byte order or alignment rules of the
 // machine. The bytes A1 86 01 00 give 161 + 134 * 256 + 1 * 65536 = 100001, the id of
@@ -42,6 +66,28 @@
     return ok ? static_cast<std::uint8_t>(v & 0xFF) : 0;
 }
 
+// The name of the constant with that file id, or null when no constant has it.
+const char* fileName(std::uint32_t fileID)
+{
+    for (const TFileDescription& row : cFiles)
+        if (row.ID == fileID)
+            return row.Value;
+    return nullptr;
+}
+
+// The text that follows the description in a log line: the file in brackets for MSG_TCP_SEND_FILE,
+// whose Param0 is a file id, and nothing for any other message. The leading blank belongs to the
+// note, so a line without a note does not end in a blank.
+QString fileNote(std::uint32_t id, std::uint32_t param0)
+{
+    if (id != MSG_TCP_SEND_FILE)
+        return {};
+    const char* name = fileName(param0);
+    // An id without a constant is marked, since a file nobody knows is worth noticing in a log. Its
+    // number is not repeated here; it already stands at the front of the line.
+    return QStringLiteral(" (%1)").arg(QLatin1String(name ? name : "unknown file id"));
+}
+
 } // namespace
 
 // Writes the id at offset 0, Param0 at 4 and Param1 at 8, so the bytes sent do not depend on the
@@ -74,7 +120,8 @@
     return size >= TRadeveCP::cSize ? TRadeveCP::cSize : -1;
 }
 
-// Commands, responses, errors, each in ascending id.
+// Commands, responses, errors, each in ascending id. A description covers the message alone and not
+// the values of its parameters; the file of MSG_TCP_SEND_FILE is added by JEPMessageLogLine.
 const std::array<TyufMessageDescription, cMaxMessages> cyufMessagesarray = {{
     {0, "MSG_TCP_NONE", ""},
     {100001, "MSG_TCP_VERSION", "Request version"},
@@ -246,6 +293,10 @@
     return nullptr;
 }
 
+// The numbers come first, then the constant's name and the description. MSG_TCP_SEND_FILE also
+// names its file at the end: id 100202 with 2 and 2048 gives "100202:2:2048 | MSG_TCP_SEND_FILE |
+// Send file to JEP server (FILE_ID_CONF_SYSTEM_TCP)". With 99 in place of 2 the brackets hold
+// "unknown file id".
 QString JEPMessageLogLine(std::uint32_t id, std::uint32_t param0, std::uint32_t param1)
 {
     const TyufMessageDescription* row = FindJEPMessage(id);
@@ -256,13 +307,13 @@
     // The id is padded with blanks on the left to six characters, which lines up id 0 with the
     // six-digit ones. The parameters are shown as signed numbers, so 0xFFFFFFFF appears as -1: id
     // 100101 with 7 and 0xFFFFFFFF gives "100101:7:-1 | MSG_TCP_TP_ACTIVATE | Activate
-    // transponder". Name and description are filled in by one call, so a percent sign in the name
-    // could not be taken for the description's place.
-    return QStringLiteral("%1:%2:%3 | %4 | %5")
+    // transponder". Name, description and file note are filled in by one call, so a percent sign
+    // in one of them could not be taken for the place of another.
+    return QStringLiteral("%1:%2:%3 | %4 | %5%6")
         .arg(static_cast<std::int32_t>(id), 6)
         .arg(static_cast<std::int32_t>(param0))
         .arg(static_cast<std::int32_t>(param1))
-        .arg(QLatin1String(row->Value), QLatin1String(row->Descr));
+        .arg(QLatin1String(row->Value), QLatin1String(row->Descr), fileNote(id, param0));
 }
 
 // Answers true when the text has exactly three dots; it does not tell whether the parts were
